In `GetNameLookupSelect`, `EmissionAllowance`, the FTR sink and source elements, `NomogramDef`, `WheelingChargeDefinition`, `AreaRegionAS`, `CombinedAreaRegionDefinition` and the three tables with `ScheduleMode` each pick the table a name belongs to by a numeric type code. Each has its own block repeating the same steps, so the codes cannot be compared side by side, although 1 and 2 swap meaning between two of them. We want the codes that mean a plain name lookup for these tables readable together, so another can be added without copying a block. The SQL, parameters and carried name returned must stay as they are.

The blocks I am looking at share one job. A change row carries a name and a numeric type code, and the code says which table the name has to be looked up in. Each block tests the table and column, reads the code with `Number`, compares it through `Is`, returns a query for each code it knows, and ends with `return {{}, {}, value}` or `return {{}, {}, name}` for a code it does not know.

The repetition hides the main information that differs, namely which code means which table. `AreaRegionAS` uses 1 for an area and 2 for a region, while `CombinedAreaRegionDefinition` uses 2 for the area and 1 for the region. A comment has to warn about that today. When somebody adds a referring column, the natural move is to copy the nearest block, and with a reversed mapping next door this gives a query that is well formed but searches the wrong table.

The same blocks also spell out plain lookups more than once. The generator lookup with `GeneratorKey`, `Generator` and `GeneratorName` stands in the `NomogramDef` block and again for one outage type, and the interface lookup likewise stands in `NomogramDef` and for a check line type. `AreaForm` and `RegionForm` already show how the file avoids this for areas and regions, so I extend that idiom with five more one-line forms: generator, interface, pricing zone, emission group and combined area region.

With those forms in place, a code mapping becomes data: a table, a column, the field with the type code, and pairs of code and form. I put these in a `CodedReference` list and let one function, `CodedLookup`, do the steps that the blocks repeat. A pointer to a form is enough for each pair, because every form takes the result alias and the name and returns a `LookupQuery`.

One alternative is to keep the blocks and only move the area and region choice into a small helper that takes the two codes. That would shorten `WheelingChargeDefinition` and the `ScheduleMode` block, but `NomogramDef` and `EmissionAllowance` mix in other tables, so the mappings would remain scattered. Another is to store the column names as strings in the list instead of pointers to forms. That would repeat the three area names in nearly every entry, which is the duplication I want to get rid of.

The blocks do not agree on where the name comes from and what the result is called, and this is the detail most likely to go wrong. `EmissionAllowance` reads `EmGroupName` and calls the result `EmGroupID`, and the FTR elements call theirs `ElementID`. The others use `value` and `as`, which come from `adheredName` and `adheredId`. In the first group the alias equals the referring column's own name, so a single optional `nameField` covers both differences. When it is set, the name is read from that field and the result takes `column.name`; when it is null, `adheredName` and `adheredId` apply as before.

Not every code is a plain name lookup, and I keep those out of the list. Emission group type 2 is the whole system: its query selects the constant 0, binds no parameter and carries the name `SYSTEM`. `NomogramDef` type 2 binds the bus number that the row holds in `adheredId`, not the name. The FTR elements have a bus case too, which returns a query on `BusID` with the carried name separate from the bound value. Forcing these into the list would need extra fields that serve one entry each, so they stay as explicit returns ahead of the `CodedLookup` call.

That makes the order matter. The FTR and `NomogramDef` blocks now handle only their bus code and otherwise fall through to `CodedLookup`. The fall-through must not run on into the general lookup at the end of the function, because an unknown code has to give empty SQL there, not a query on the metadata's default table. `CodedLookup` therefore returns an `optional`. It is empty only when the table and column have no entry, and for a listed column it always holds a query, even if that query has no SQL.

Take a `CombinedAreaRegionDefinition` row with `Type` 2 and the name "North". Under the present lines the block reads 2, `Is(type, {2})` holds, and `AreaForm(as, value)` looks "North" up by `LoadAreaName` in `LoadArea`. Under the new lines the entry for `AreaOrRegionID` has a null `nameField`, so the name is again the `adheredName` field and the alias is `adheredId`. The pair for 2 is `AreaForm`, so the call has the same arguments and gives the same query.

Now take an `FTR_Sink_Element` row with `ElementType` 7 and the name "Hub". Today none of the tests for 1, 2 and 3 holds, and the block returns empty SQL and no parameters, with "Hub" as the carried name. Afterwards the bus case is skipped, the entry for `FTR_Sink_Element` is found, neither 2 nor 3 matches, and `CodedLookup` returns the same empty query with "Hub". A missing code goes the same way, since `Is` is still given the optional that `Number` returns and no pair can match it.

Codes are still compared through `Is`, one at a time, so there is no rounding and no range. The groups of codes become separate pairs: 0, 4 and 5 each point at `GeneratorForm`, and 12 and 22 each at `AreaForm`. The codes within one entry are distinct, so their order in the list has no effect on the result. Table and column names are also still compared exactly.

The list is a function-local `static const`, so it is built on first use and does not depend on initialization order between source files. Scanning it is linear, but it has ten entries and the comparison of the table name rejects nearly all of them, which probably costs no more than the chain of string comparisons it replaces. I see no reason for a map here.

Callers should notice nothing. The code that applies a scenario calls `GetNameLookupSelect` with the table, the column definition and the row, and the tests call it in the same way, so the signature and every returned field have to hold. No header changes either, because the forms, the list and `CodedLookup` all sit in the unnamed namespace.

A test should pin down the mapping itself: for each listed column, every known code with the SQL text, the bound value and the carried name, plus one unknown and one missing code that give empty SQL. The most valuable cases are `AreaRegionAS` beside `CombinedAreaRegionDefinition` with codes 1 and 2, and the aliases `EmGroupID` and `ElementID` with a column definition whose `adheredId` differs from the column name. The system group and the `NomogramDef` bus deserve a case each, because they now depend on returning before the list is consulted.

@@ -46,6 +46,11 @@
 }
 LookupQuery AreaForm(const std::string& as, const db::Value& v) { return By("LoadAreaID", as, "LoadArea", "LoadAreaName", v); }
 LookupQuery RegionForm(const std::string& as, const db::Value& v) { return By("RegionID", as, "Region", "RegionName", v); }
+LookupQuery CombinedAreaRegionForm(const std::string& as, const db::Value& v) { return By("CombinedAreaRegionID", as, "CombinedAreaRegion", "Name", v); }
+LookupQuery PricingZoneForm(const std::string& as, const db::Value& v) { return By("PricingZoneID", as, "PricingZone", "PricingZoneName", v); }
+LookupQuery EmissionGroupForm(const std::string& as, const db::Value& v) { return By("EmGroupID", as, "EmissionGroupDef", "EmGroupName", v); }
+LookupQuery GeneratorForm(const std::string& as, const db::Value& v) { return By("GeneratorKey", as, "Generator", "GeneratorName", v); }
+LookupQuery InterfaceForm(const std::string& as, const db::Value& v) { return By("InterfaceID", as, "Interface", "InterfaceName", v); }
 
 // Joins the three key parts the way a branch name is written: buses 101 and 202 with circuit 1
 // give 101_202_1. IFNULL is needed because || with a null operand yields null; a branch without a
@@ -58,6 +63,60 @@
     return {"SELECT " + Quote(idColumn) + " AS " + Quote(as) + " FROM " + Qualified("main", "Branch") + " WHERE " +
                 kBranchText + " = ?1 COLLATE NOCASE",
             {name}, name};
+}
+
+// A referring column whose table is decided by a numeric type code in the row, with the form that
+// each code selects.
+struct CodedReference {
+    struct Target {
+        double code;
+        LookupQuery (*form)(const std::string& as, const db::Value& name);
+    };
+    const char* table;
+    const char* column;
+    const char* typeColumn;
+    // The field holding the name; the result is then named after the referring column. Null: the
+    // name is in adheredName and the result is named after adheredId.
+    const char* nameField;
+    std::vector<Target> targets;
+};
+
+// Codes that need more than a name lookup (a bus number, the whole system) are not listed here;
+// GetNameLookupSelect answers them before it comes to this list.
+const std::vector<CodedReference>& CodedReferences() {
+    static const std::vector<CodedReference> references = {
+        {"EmissionAllowance", "EmGroupID", "EmGroupType", "EmGroupName",
+         {{0, AreaForm}, {1, RegionForm}, {3, EmissionGroupForm}}},
+        {"FTR_Sink_Element", "ElementID", "ElementType", "ElementName", {{2, AreaForm}, {3, PricingZoneForm}}},
+        {"FTR_Source_Element", "ElementID", "ElementType", "ElementName", {{2, AreaForm}, {3, PricingZoneForm}}},
+        {"NomogramDef", "ItemID", "Type", nullptr,
+         {{0, GeneratorForm}, {4, GeneratorForm}, {5, GeneratorForm}, {1, InterfaceForm}, {3, AreaForm}}},
+        // The last digit decides: 12 and 22 refer to an area, 11 and 21 to a region.
+        {"WheelingChargeDefinition", "AreaRegionID", "Type", nullptr,
+         {{12, AreaForm}, {22, AreaForm}, {11, RegionForm}, {21, RegionForm}}},
+        {"AreaRegionAS", "ID", "Type", nullptr, {{1, AreaForm}, {2, RegionForm}, {3, CombinedAreaRegionForm}}},
+        // The reverse of AreaRegionAS: here 2 is the area and 1 the region.
+        {"CombinedAreaRegionDefinition", "AreaOrRegionID", "Type", nullptr, {{2, AreaForm}, {1, RegionForm}}},
+        {"CAEStorage", "IndexAreaRegion", "ScheduleMode", nullptr, {{1, AreaForm}, {2, RegionForm}}},
+        {"DispatchableLoad_PHEV", "IndexAreaRegion", "ScheduleMode", nullptr, {{1, AreaForm}, {2, RegionForm}}},
+        {"EnergyStorage", "IndexAreaRegion", "ScheduleMode", nullptr, {{1, AreaForm}, {2, RegionForm}}},
+    };
+    return references;
+}
+
+// nullopt when the column is not in the list. A listed column always gets a query; for an unknown or
+// missing code it has empty SQL and carries only the name.
+std::optional<LookupQuery> CodedLookup(const std::string& table, const ColumnDefinition& column, const ChangeRow& row) {
+    for (const CodedReference& ref : CodedReferences()) {
+        if (table != ref.table || column.name != ref.column) continue;
+        const db::Value& name = row.Get(ref.nameField ? std::string(ref.nameField) : column.adheredName);
+        const std::string& as = ref.nameField ? column.name : column.adheredId;
+        const auto type = Number(row, ref.typeColumn);
+        for (const CodedReference::Target& target : ref.targets)
+            if (Is(type, {target.code})) return target.form(as, name);
+        return LookupQuery{{}, {}, name};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +138,14 @@
         // comes back as -7 and keeps the same convention in the target.
         if (Is(type, {1}) && branch && *branch > 0) return BranchForm("BranchID", as, name);
         if (Is(type, {1})) return By("-\"ID\"", as, "BranchGroup", "Name", name);
-        if (Is(type, {2})) return By("InterfaceID", "BranchID", "Interface", "InterfaceName", name);
+        if (Is(type, {2})) return InterfaceForm("BranchID", name);
         return {{}, {}, name};
     }
     if (table == "ContingencyDefinition" && col == "BranchID") {
         const auto type = Number(row, "OutageType");
         const db::Value& name = row.Get("BranchName");
         if (Is(type, {2})) return BranchForm("BranchID", "BranchID", name);
-        if (Is(type, {1})) return By("GeneratorKey", "BranchID", "Generator", "GeneratorName", name);
+        if (Is(type, {1})) return GeneratorForm("BranchID", name);
         // A load is named by bus and load ID together, so 101_1 finds load 1 at bus 101. Only the
         // bus number is returned, under the name BranchID.
         if (Is(type, {4}))
@@ -107,16 +166,9 @@
     // means a branch at all. The result column is named after adheredId, not after the referring
     // column.
     if (column.adheredTable == "Branch") return BranchForm(column.adheredId, column.adheredId, value);
-    if (table == "EmissionAllowance" && col == "EmGroupID") {
-        const auto type = Number(row, "EmGroupType");
-        const db::Value& name = row.Get("EmGroupName");
-        if (Is(type, {0})) return By("LoadAreaID", "EmGroupID", "LoadArea", "LoadAreaName", name);
-        if (Is(type, {1})) return By("RegionID", "EmGroupID", "Region", "RegionName", name);
-        // The whole system: always 0.
-        if (Is(type, {2})) return {"SELECT 0 AS \"EmGroupID\"", {}, db::Value("SYSTEM")};
-        if (Is(type, {3})) return By("EmGroupID", "EmGroupID", "EmissionGroupDef", "EmGroupName", name);
-        return {{}, {}, name};
-    }
+    // The whole system: always 0.
+    if (table == "EmissionAllowance" && col == "EmGroupID" && Is(Number(row, "EmGroupType"), {2}))
+        return {"SELECT 0 AS \"EmGroupID\"", {}, db::Value("SYSTEM")};
     if (table == "FTR_Element" && col == "ElementID") {
         const std::string type = Text(row, "ElementType");
         const db::Value& name = row.Get("ElementName");
@@ -140,52 +192,19 @@
             return {"SELECT \"BusID\" AS \"ElementID\" FROM " + Qualified("main", "Bus") + " WHERE \"BusID\" = ?1",
                     {bus}, name};
         }
-        if (Is(type, {2})) return By("LoadAreaID", "ElementID", "LoadArea", "LoadAreaName", name);
-        if (Is(type, {3})) return By("PricingZoneID", "ElementID", "PricingZone", "PricingZoneName", name);
-        return {{}, {}, name};
     }
     if (table == "NomogramDef" && col == "ItemID") {
         const auto type = Number(row, "Type");
-        if (Is(type, {0, 4, 5})) return By("GeneratorKey", as, "Generator", "GeneratorName", value);
-        if (Is(type, {1})) return By("InterfaceID", as, "Interface", "InterfaceName", value);
         if (Is(type, {2})) {
             // The bus number of the row itself, when that bus exists in the target.
             const db::Value& bus = row.Get(column.adheredId);
             return {"SELECT \"BusID\" AS " + Quote(as) + " FROM " + Qualified("main", "Bus") + " WHERE \"BusID\" = ?1",
                     {bus}, bus};
         }
-        if (Is(type, {3})) return AreaForm(as, value);
-        return {{}, {}, value};
-    }
-    if (table == "WheelingChargeDefinition" && col == "AreaRegionID") {
-        const auto type = Number(row, "Type");
-        // The last digit decides: 12 and 22 refer to an area, 11 and 21 to a region.
-        if (Is(type, {12, 22})) return AreaForm(as, value);
-        if (Is(type, {11, 21})) return RegionForm(as, value);
-        return {{}, {}, value};
-    }
-    if (table == "AreaRegionAS" && col == "ID") {
-        const auto type = Number(row, "Type");
-        if (Is(type, {1})) return AreaForm(as, value);
-        if (Is(type, {2})) return RegionForm(as, value);
-        if (Is(type, {3})) return By("CombinedAreaRegionID", as, "CombinedAreaRegion", "Name", value);
-        return {{}, {}, value};
-    }
-    if (table == "CombinedAreaRegionDefinition" && col == "AreaOrRegionID") {
-        // The codes are the reverse of those in AreaRegionAS above: here 2 is the area and 1 the
-        // region, so the two blocks can't share one mapping.
-        const auto type = Number(row, "Type");
-        if (Is(type, {2})) return AreaForm(as, value);
-        if (Is(type, {1})) return RegionForm(as, value);
-        return {{}, {}, value};
-    }
-    if ((table == "CAEStorage" || table == "DispatchableLoad_PHEV" || table == "EnergyStorage") &&
-        col == "IndexAreaRegion") {
-        const auto mode = Number(row, "ScheduleMode");
-        if (Is(mode, {1})) return AreaForm(as, value);
-        if (Is(mode, {2})) return RegionForm(as, value);
-        return {{}, {}, value};
-    }
+    }
+    // Must stay below the bus and system cases above, whose codes the list does not know. A listed
+    // column never gets past this line, whatever its code.
+    if (const auto coded = CodedLookup(table, column, row)) return *coded;
     // Only the field read from the row changes here; the WHERE below still compares adheredName in
     // the target. For CommitmentShapeID the name is taken from UC_ShapeName, because one row
     // refers to two shapes and needs a separate name field for each.
